When the text given to the report page functions is damaged, the output quietly absorbs it. Malformed UTF-8 in the standalone page's title turns into replacement references. A style attribute that never closes ends the colour correction early. An empty report, or one with bytes that are not GBK, is still wrapped in a page that declares GBK. Nobody diagnosing a bad export can tell which of these happened.

Please have each of these cases leave a short line on the program's standard log stream, with counts or positions but no typed project text. The returned text must stay exactly as it is today.

The functions here take text and return text, and they tolerate damaged input by design. That is right for the person exporting a report, but it hides the cause from whoever has to explain a strange page later. I see three points where the code meets bad input and carries on without a trace: the title conversion in TextToGbk, the early exit of the loop that corrects colours, and StandaloneHtml, which takes the report's bytes on trust.

In TextToGbk, every character that EncodeGbk refuses becomes a numeric character reference. Two different situations end up there. A valid character that GBK lacks, such as an emoji, gets a reference that a browser displays correctly, so nothing is lost. A malformed byte is decoded as U+FFFD with length 1, and its reference is &#65533;, so the original byte is gone. Only the second case deserves a warning, because logging the first would report a conversion that works as intended.

The two can be told apart from what DecodeUtf8Char promises: U+FFFD with a length of 1 for a malformed or truncated sequence. A U+FFFD that is really present in the text takes three bytes in UTF-8, so checking both the code point and the length keeps it out of the count. Take a title made of GJ, the byte 0xFF and the digit 1. Today it becomes GJ&#65533;1 and nothing else happens. With the change it becomes the same string, and the log also says that one malformed byte was found in 4 bytes of text. The size is that of the escaped text, since the title goes through Escaped first.

In the colour correction, the loop breaks whenever close is npos, and that one condition covers two outcomes. If open is npos too, no style attribute is left and the loop has simply finished. If open holds a position, an attribute starts there and its closing quote is missing, so neither it nor anything behind it is corrected. I split the two inside that branch and warn only for the second. For the input <p style='x, which comes back unchanged and must continue to, open is 3 and the text has 11 bytes, so the line names byte 3 of 11. Markup in which every attribute closes logs nothing.

That position refers to the text WithCssColours was given. The web API passes it a report whose sketch has already been put inline, so the byte may not be the same one in the report file. I accept that, because the function knows only its own argument, and the total length printed beside the position shows which text is meant.

StandaloneHtml writes a head that declares the character set as gbk, but it never looks at whether the report fits that declaration. DecodeGbk already answers the question: it turns a sequence that is not GBK into U+FFFD, a character GBK does not have, so counting U+FFFD in its result counts the bad sequences. A report consisting of <p> followed by a lone lead byte 0xC2, as a cut-off file would end, produces a page today with no remark. The page stays the same, and the log reports one bad sequence in 4 bytes. This does not catch every wrong encoding, since UTF-8 Chinese text can happen to form valid GBK pairs, so the message claims only what was counted.

An empty report gets its own message, because its count of bad sequences would be zero and the page would look merely blank. The web API returns an empty string when there is no run, so an empty report arriving here probably means that something went wrong earlier. The check costs one extra decoding of the report per exported page, which is small next to assembling and delivering a document.

As for where the messages go, I considered returning them to the caller or writing them into the page as an HTML comment. The first would alter signatures that the web front end uses, and the second would alter the exported document. std::clog needs neither and comes with the standard library. A desktop build without a console may show nothing unless its standard error is redirected, which is acceptable for a diagnostic. A small Warn helper builds the whole line first and writes it in one go, which makes it less likely that lines from different threads are mixed.

The messages must not repeat what people typed. The title carries the project and member names, and a log often travels further than the report does. Counts, sizes and positions are enough to locate the fault, so I keep the lines to those and state the rule at the helper, where the next person to add a message will read it.

A test can swap the buffer of std::clog for a string stream and look at what arrives. It should pin down one line for the malformed title, none for a title with an emoji, one for the unclosed attribute and none for well-formed markup. For the page it should cover an empty report and one ending in a lone lead byte. Each case should also compare the returned text with today's, because unchanged output is the condition that makes these warnings safe to add.

@@ -1,6 +1,7 @@
 #include "vemo/report_page.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,32 @@
 namespace vemo {
 
 namespace {
+
+// One line on the standard log stream about input that is damaged. It holds
+// counts and positions, never a typed text: a log may travel further than the
+// report does.
+void Warn(std::string_view function, std::string_view message) {
+    std::string line = "vemo ";
+    line += function;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// How many byte sequences of the text are not GBK: DecodeGbk gives U+FFFD for
+// them, a character GBK itself does not have.
+std::size_t CountNotGbk(std::string_view gbk) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string utf8 = DecodeGbk(gbk);
+    std::size_t count = 0;
+    std::size_t at = utf8.find(kReplacement);
+    while (at != std::string::npos) {
+        ++count;
+        at = utf8.find(kReplacement, at + kReplacement.size());
+    }
+    return count;
+}
 
 // HTML text with &, <, > and " escaped, as Qt's toHtmlEscaped escapes them.
 std::string Escaped(std::string_view text) {
@@ -39,10 +66,14 @@
 // GBK bytes of UTF-8 text our own markup wraps; a character GBK cannot hold
 // becomes a character reference.
 std::string TextToGbk(std::string_view utf8) {
+    const std::size_t size = utf8.size();
+    std::size_t malformed = 0;
     std::string bytes;
     while (!utf8.empty()) {
         const Utf8Char c = DecodeUtf8Char(utf8);
         const std::size_t length = c.length > 0 ? c.length : 1;
+        // A U+FFFD that stands in the text itself is three bytes long.
+        if (c.codePoint == U'\uFFFD' && length == 1) ++malformed;
         const std::optional<std::string> gbk = EncodeGbk(utf8.substr(0, length));
         if (gbk) {
             bytes += *gbk;
@@ -50,6 +81,10 @@
             bytes += "&#" + std::to_string(static_cast<std::uint32_t>(c.codePoint)) + ';';
         }
         utf8.remove_prefix(length);
+    }
+    if (malformed > 0) {
+        Warn("TextToGbk", "malformed UTF-8 bytes replaced: " + std::to_string(malformed) + " in " +
+                              std::to_string(size) + " bytes of text");
     }
     return bytes;
 }
@@ -112,7 +147,14 @@
         const std::size_t open = html.find(kOpen, at);
         const std::size_t valueStart = open == std::string_view::npos ? open : open + kOpen.size();
         const std::size_t close = open == std::string_view::npos ? open : html.find('\'', valueStart);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            // Without an open attribute this is the regular end of the search.
+            if (open != std::string_view::npos) {
+                Warn("WithCssColours", "style attribute at byte " + std::to_string(open) + " of " +
+                                           std::to_string(html.size()) + " never closes; colours from there on stay");
+            }
+            break;
+        }
         shown += html.substr(at, valueStart - at);
         std::string value(html.substr(valueStart, close - valueStart));
         for (std::size_t wrong = value.find(kWrong); wrong != std::string::npos; wrong = value.find(kWrong, wrong)) {
@@ -126,6 +168,13 @@
 }
 
 std::string StandaloneHtml(std::string_view reportGbk, std::string_view title) {
+    // The page is made either way; the log says why it may look wrong.
+    if (reportGbk.empty()) {
+        Warn("StandaloneHtml", "the report is empty");
+    } else if (const std::size_t notGbk = CountNotGbk(reportGbk); notGbk > 0) {
+        Warn("StandaloneHtml", "byte sequences that are not GBK: " + std::to_string(notGbk) + " in a report of " +
+                                   std::to_string(reportGbk.size()) + " bytes");
+    }
     std::string page = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"gbk\"><title>";
     page += TextToGbk(Escaped(title));
     page +=
